ChessOpeningBook::load takes one book file and empties the book first, so a user with a general book and a small personal repertoire has to choose one or rebuild both from the games. Let load also accept several file names separated by semicolons and play from them as one book. Where two files hold the same move of a position, the file named first should decide. If any listed file cannot be loaded, the call should return 0 and leave the book empty. A single file name, including an existing one that contains a semicolon, must load as before.

Today load starts with clear() and then passes its whole argument to fopen. The clear() means that a second call replaces the first book instead of extending it, and the single fopen means that an argument such as "main.bin;extra.bin" is only ever one strange file name. There is therefore no way to combine two finished books through this function. A caller could fill the book through addNode, but that needs the moves in memory, not in a book file.

The reading part is already close to what I need. Its inner loop hands every complete record to addNode, which looks positions up by key and adds a move unless that move is already present. Running the same loop over a second file without clearing in between therefore merges the books. So I separate the two jobs: the reader of one file becomes readBookFile, a file-local function that takes the book as a parameter, and load keeps the clearing, the list of names and the result. No declaration in the header changes, because readBookFile only needs the public addNode.

I considered dropping the clear() from load so that repeated calls accumulate. That would change what every present caller gets: loading a new book after an old one would silently mix them. A separate function for adding a file would need a new public declaration, and whoever passes the file name on would have to learn about it. A list in the existing string reaches load through loadOpeningBook, which already takes a plain std::string and probably hands it on untouched.

A semicolon is legal in a file name, so splitting blindly could break a name that works today. bookFileNames therefore returns the argument unchanged when it has no semicolon. When it has one, the function first tries to open the complete name, and if that succeeds it treats the argument as that one file. Only a name that cannot be opened, which gives 0 today, is now read as a list. Ordinary names also avoid the extra open.

Order needs care. A saved book has ascending keys, but addNode appends a position it does not know, so after two files the keys are two ascending runs in a row. findPositionFast relies on a single ascending order, and findMove is what the root search asks for its book move, so positions from the second file could be missed. After reading more than one file I call sortBookNodes. Sorting moves nodes without changing their number, so the key index would keep pointing at old places, and a comparison of sizes could not reveal that. I therefore call rebuildIndex directly after the sort.

For a single file I leave the order alone. Today the nodes stay in the order of the file, and someone may depend on that, for instance when comparing a loaded book with the one that was written. The sort is only needed where several files meet, so the condition is names.size() > 1. A list such as "main.bin;" yields one name once the empty part is skipped, and it then behaves exactly like "main.bin".

Take a main.bin with keys 10 and 30, where key 10 has move 25 with count 3, and an extra.bin with keys 10 and 20, where key 10 has move 25 with count 9. At present load("main.bin;extra.bin") finds no file of that name, returns 0 and leaves the book empty. With the new behaviour the nodes are first 10, 30, 20 and then, after sorting, 10, 20, 30. The call returns 1, and move 25 keeps count 3 because main.bin is named first. With the names swapped, the count is 9.

I keep the first record instead of summing counts, since that is how addMove already treats a repeated move, and the stored percentages could not simply be added. The limit of 16 moves per position also stays, so when a position is full, further moves from later files are dropped. Counts are not rescaled between books either, so a book built from many games outweighs a small one in the random choice. The user controls priority for repeated moves through the order of the list.

A missing or malformed file in a list makes the whole call fail. Skipping it would be friendlier at first sight, but the log is switched off in this program, so a misspelt repertoire name would go unnoticed. Returning 0 with an empty book matches what a failed single load gives now. A file cut short still counts as loaded and keeps its complete records, in a list as well as alone. An argument made only of semicolons names no file and returns 0, unless a file of that name exists.

Tests should save two small books with overlapping keys and load them as a list. They should check the return value, the ascending keys, the count of the shared move in both orders of the names, and that findPosition and findPositionFast agree on every key. Further cases are a list with one missing file, which must give 0 and no nodes, an empty part at the end, and an existing file whose own name contains a semicolon. A plain single file should still come back in its stored order.

@@ -1,5 +1,6 @@
 // The opening book: positions keyed by Zobrist key with up to 16 moves each,
-// the weighted random choice of a book move, and the binary book file.
+// the weighted random choice of a book move, and the binary book file, of which
+// several can be loaded together as one book.
 #include "book/openingbook.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 static const uint32_t BOOK_VERSION = 0x00010001;
 static const size_t NODE_HEADER_BYTES = 12;  // key, number of moves
 static const size_t MOVE_RECORD_BYTES = 10;  // move, count, white, black
+static const char BOOK_LIST_SEPARATOR = ';';  // between the file names given to load
 
 int ChessOpeningBookNode::addMove(ChessMove move, unsigned int count, unsigned char white,
                                   unsigned char black) {
@@ -240,10 +242,28 @@
     return written == out.size() && closed == 0 ? 1 : 0;
 }
 
-// Reads a book file. A file cut short keeps every complete move record read
-// before the cut and still counts as loaded.
-int ChessOpeningBook::load(const std::string& file) {
-    clear();
+// The files that the argument of load names: the parts between separators,
+// empty ones skipped. An argument without a separator, or one that is itself
+// the name of an existing file, stands for that single file.
+static std::vector<std::string> bookFileNames(const std::string& file) {
+    if (file.find(BOOK_LIST_SEPARATOR) == std::string::npos) return {file};
+    if (FILE* f = fopen(file.c_str(), "rb")) {
+        fclose(f);
+        return {file};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= file.size()) {
+        size_t end = std::min(file.find(BOOK_LIST_SEPARATOR, start), file.size());
+        if (end > start) names.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the positions of one book file to the book. A file cut short keeps every
+// complete move record read before the cut and still counts as loaded.
+static int readBookFile(ChessOpeningBook& book, const std::string& file) {
     FILE* f = fopen(file.c_str(), "rb");
     if (!f) {
         Log::print("Opening book file not found : %s", file.c_str());
@@ -268,9 +288,31 @@
         uint32_t moves = getU32(p + pos + 8);
         pos += NODE_HEADER_BYTES;
         for (uint32_t m = 0; m < moves && pos + MOVE_RECORD_BYTES <= size; m++, pos += MOVE_RECORD_BYTES)
-            addNode(key, ChessMove(getU32(p + pos)), getU32(p + pos + 4), p[pos + 8], p[pos + 9]);
+            book.addNode(key, ChessMove(getU32(p + pos)), getU32(p + pos + 4), p[pos + 8], p[pos + 9]);
     }
     return 1;
+}
+
+// Replaces the book by the given file, or by several files separated by
+// semicolons. A position found in more than one file gets the moves of all, as
+// far as the node has room; of a repeated move the record of the file named
+// first is kept. Returns 0, with the book empty, unless every file loads.
+int ChessOpeningBook::load(const std::string& file) {
+    clear();
+    const std::vector<std::string> names = bookFileNames(file);
+    for (const std::string& name : names) {
+        if (!readBookFile(*this, name)) {
+            clear();
+            return 0;
+        }
+    }
+    if (names.size() > 1) {
+        // The keys ascend only within each file; findPositionFast needs one
+        // order over all of them, and the index must follow the moved nodes.
+        sortBookNodes(nodes);
+        rebuildIndex(nodes.size());
+    }
+    return names.empty() ? 0 : 1;
 }
 
 int ChessBoard::loadOpeningBook(const std::string& file) {
